The tests for reading the remote's member files push from the other computer at most once, so a stale second read would pass unnoticed. Cover repeated reads while members are added, changed and removed between them, because pending leaves are settled by that answer.

push_from_other builds a GitClone in the fixed folder tmp / "other" on every call. The first call is fine. A second call in the same test aims at a folder that already holds a clone, and since run_git throws when git fails, the test would most likely stop there with a std::runtime_error. So the helper in effect allows one push per test, and a test cannot easily follow a branch that changes between two reads. Yet read_remote_member_files promises the member files as the repository holds them now, and its callers use them to settle a pending leave. A result left over from an earlier fetch would be wrong there.

I give each call its own clone folder, numbered by a counter in the fixture. The first push goes to "other-1" and the second to "other-2", where both go to "other" today. Keeping one clone alive and pulling into it would also work, but then the fixture would need an optional member that is filled on demand. A fresh clone always starts at the current tip, so its push is a plain fast-forward. The signature stays the same, so existing calls need no change.

The new test should pin down the three ways a member file can differ between reads. It starts with user-a as owner and user-b as member, and ids() gives "user-a|owner" and "user-b|member". The next push deletes user-a's file, makes user-b an owner and adds user-c, so the second read must give "user-b|owner" and "user-c|member". Any leftover of the first read would show up in that comparison.

The edge case is removing the last member files. Git keeps no empty folders, so the tip then has no members folder at all, and the header promises an empty result for that. This differs from a branch that never had members, because an earlier read has already fetched some. No production code has to change.

@@ -37,12 +37,15 @@
     for (const auto& m : read()) out.push_back(m.user_id + "|" + m.role);
     return out;
   }
-  // The other computer's next commit on the served branch.
+  // The other computer's next commit on the served branch. Each call clones into a folder of its
+  // own, so a test can push more than once.
   void push_from_other(const std::vector<std::pair<std::string, std::optional<std::string>>>& files) {
-    testing::GitClone other(origin.string(), tmp / "other");
+    testing::GitClone other(origin.string(), tmp / ("other-" + std::to_string(++pushes)));
     other.commit(files);
     other.push();
   }
+
+  int pushes = 0;
 };
 
 TEST_F(RemoteMemberFilesTest, ABranchWithoutMembersGivesNone) {
@@ -60,6 +63,19 @@
                    {"members/user-b.json", member_json("user-b", "member")},
                    {"members/user-a.json", member_json("user-a", "owner")}});
   EXPECT_EQ(ids(), (std::vector<std::string>{"user-a|owner", "user-b|member"}));
+}
+
+TEST_F(RemoteMemberFilesTest, ALaterReadFollowsTheBranch) {
+  push_from_other({{"members/user-a.json", member_json("user-a", "owner")},
+                   {"members/user-b.json", member_json("user-b", "member")}});
+  EXPECT_EQ(ids(), (std::vector<std::string>{"user-a|owner", "user-b|member"}));
+  // One file goes, one changes and one is new, so anything kept from the first read would show.
+  push_from_other({{"members/user-a.json", std::nullopt},
+                   {"members/user-b.json", member_json("user-b", "owner")},
+                   {"members/user-c.json", member_json("user-c", "member")}});
+  EXPECT_EQ(ids(), (std::vector<std::string>{"user-b|owner", "user-c|member"}));
+  push_from_other({{"members/user-b.json", std::nullopt}, {"members/user-c.json", std::nullopt}});
+  EXPECT_TRUE(read().empty()) << "the members folder went with its last file";
 }
 
 TEST_F(RemoteMemberFilesTest, OnlyTheRemoteTrackingBranchMoves) {
